The frame benchmarks only measure frames drawn in full, although the director by default skips a frame that would look like the last one. Nothing reports how many frames get skipped, or what a skipped and a drawn frame each cost. The ten-second demo also never chooses between the two behaviours, so it runs with whatever was set last.

Please add GL measurements of both views with skipping on, including a view that receives no new sweeps. The demo should always run with skipping on, report the same figures, and have a fully redrawn counterpart. Existing benchmark names must stay.

runFrames calls setRedrawOnlyOnChange(false) before it builds the scene, and its comment says why: it wants the cost of a frame drawn in full, with no skipped frames. That is a sound worst case and I keep it for the existing benchmarks. However, it is the only case measured, and the director's own default is the opposite. With the default, a frame runs input, actions, updates and the visit, but executes its commands and swaps buffers only when the result would look different.

So the file cannot answer two practical questions: how often the views really need a redraw between sweeps, and what a frame costs when it is skipped. The second matters because a skipped frame is not free. The updates and the visit still run, and a regression there would be hard to see next to the rasterisation time of a software renderer.

The demo has a related weakness. It measures process CPU over ten seconds at 60 frames per second, which is exactly where skipping should pay off, yet it never sets the redraw mode. It takes what the director holds. The director is a single shared instance, and its documented reset covers the scene, the scheduled items, the listeners and the view, but says nothing of this setting. When the whole binary runs, the demo therefore probably inherits false from runFrames, while a run filtered to the demo alone gets the default. The same benchmark name could then stand for two different workloads.

I make the mode an explicit argument, as a two-valued enum called RedrawMode. runFrames already takes three bools, and a fourth would make its calls unreadable. The parameter defaults to EveryFrame, so the existing callers of runFrames keep measuring full frames. The demo body becomes runDemo, whose mode has no default, because leaving it unstated is the fault I want to remove.

Restoring the old setting at the end of runFrames would be an alternative. It would help the demo, but only as long as every other function that touches the director remembers to do the same. Having each run set the mode it needs at its start does not depend on order at all, and it costs one line in each of the two functions.

For the figures, a single mean per frame is not enough once frames are skipped, because it mixes two very different costs in a ratio set by the sweep rate. Assume, purely for illustration, 12 ms for a rendered frame and 0.1 ms for a skipped one, over 600 frames. With 40 rendered frames the mean is about 0.89 ms, and with 20 it is about 0.50 ms, although neither cost has changed. I therefore collect wall time separately for the two kinds of frame in a small struct, FrameSplit, and report the share rendered beside the two costs.

wasLastFrameRendered tells me after each stepFrame which kind it was. The rendered-frame counter of the director would give the share, but not let me attribute time to each kind, so the per-frame query is the better fit. In both functions the measured span covers stepFrame and glFinish, which keeps the deferred work of a rendered frame inside it. In the demo the span ends before the sleep, so pacing does not count as frame cost.

Consider the new trace view run with a sweep every 15 frames. Over 600 iterations the feed happens at frames 0, 15 and so on up to 585, which is 40 sweeps. If only those frames look different, rendered_percent is about 6.7. Under the present code the same arguments draw all 600 frames. A value well above 6.7 would suggest that something in the scene animates or changes its signature between sweeps, which is worth knowing in itself.

The other useful case is a view that gets no sweep at all after the warm-up. I express it as sweepEvery 0, which needs care: the loop computes frames % every, and a zero there is an integer division by zero. The present arguments are only 1 and 15, so this cannot happen today. The new condition tests every > 0 first, so with 0 the feed is never called inside the timed loop. The ten warm-up frames still feed the view and also absorb the redraw that setting the mode asks for.

For the new runs I use 0 and 15 and leave out 1. A sweep on every frame should change the picture nearly every time, so it would largely repeat the full-redraw figure. I also register them for GL only. A headless director records commands without executing them, so comparing rendered and skipped frames there would say little.

The draw_calls and vertices counters come from lastFrameStats, and with skipping on the last frame may well be a skipped one. Whether the renderer then keeps the older numbers or clears them would have to be checked, and neither reading would be dependable in a report. I leave those two counters out of the skipping runs and keep them for the full ones. If a kind of frame never occurs, its cost is reported as 0, because the divisor is held at 1 or more. This can easily happen for rendered frames in a view at rest.

The existing measurements should not move. The clock reads around stepFrame happen only when skipping is on, so the headless runs, which are timed in microseconds, get no extra clock calls. They gain only a few cheap branches. The demo does read the clock twice more per frame, which is negligible against a frame slot of about 16.7 ms.

The demo keeps its name, its four argument pairs in the same order, its single iteration and its real-time setting; they move into a shared demoArgs function so that the counterpart gets identical settings. Today it reports cpu_percent_of_one_core, late_frames and sweeps_stored, and it gains the three new figures. Its CPU percentage may drop in a whole-binary run, since it no longer depends on what ran before. The full-redraw counterpart shows the other figure on purpose. It adds four runs of ten seconds, which I accept because each view and band then has a direct partner.

Timings are no basis for assertions, so what I would check is structural. The full-redraw demo should report a rendered_percent of 100, and the default demo should give comparable figures whether it runs alone or after the frame benchmarks. The runs with sweepEvery 0 should finish normally, with a rendered share no higher than that of the matching runs at 15, apart from noise.

@@ -10,7 +10,12 @@
 //                                     recordings) with frames paced at 60 per second: the process
 //                                     CPU over that time in percent of one core, llvmpipe's and
 //                                     the controller's threads included
-// sweepEvery: a new sweep every n frames (1 = every frame, the worst case; 15 = the 2.4 GHz
+//   BM_DemoTenSeconds_FullRedraw      the same demo with every frame drawn, changed or not
+//   BM_TraceView_OnChange_GL,         the views' GL frames when the director skips a frame that
+//   BM_WaterfallView_OnChange_GL      would look like the last one: the share rendered, and the
+//                                     cost of a rendered and of a skipped frame
+// sweepEvery: a new sweep every n frames (0 = none after the warm-up, _OnChange_GL only;
+// 1 = every frame, the worst case; 15 = the 2.4 GHz
 // band's 0.25 s period at 60 frames per second). Between frames the producer's work (history
 // row and heat map, which the packet handler does on its own thread) is not timed.
 #include <GL/glew.h>
@@ -128,14 +133,40 @@
   return true;
 }
 
-void runFrames(benchmark::State& state, bool waterfall, bool gl, bool withLayers = true) {
+// Whether the director draws every frame or, its default, skips a frame that would look like
+// the last one shown.
+enum class RedrawMode { EveryFrame, OnlyOnChange };
+
+// Wall time of the skipped ([0]) and the rendered ([1]) frames of a run, kept apart: the mean
+// over both depends on how often the view changes.
+struct FrameSplit {
+  using clock = std::chrono::steady_clock;
+  double ms[2] = {0, 0};
+  int64_t frames[2] = {0, 0};
+
+  void add(bool rendered, clock::duration spent) {
+    ms[rendered] += std::chrono::duration<double, std::milli>(spent).count();
+    ++frames[rendered];
+  }
+  // A kind of frame that never occurred is reported as 0 ms.
+  void report(benchmark::State& state) const {
+    const int64_t all = std::max<int64_t>(frames[0] + frames[1], 1);
+    state.counters["rendered_percent"] = 100.0 * double(frames[1]) / double(all);
+    state.counters["ms_per_skipped_frame"] = ms[0] / double(std::max<int64_t>(frames[0], 1));
+    state.counters["ms_per_rendered_frame"] = ms[1] / double(std::max<int64_t>(frames[1], 1));
+  }
+};
+
+void runFrames(benchmark::State& state, bool waterfall, bool gl, bool withLayers = true,
+               RedrawMode redraw = RedrawMode::EveryFrame) {
   eng::RefPtr<eng::GLView> view;
   if (!setUpDirector(state, gl, view)) return;
   eng::Director* d = eng::Director::getInstance();
   const int band = int(state.range(0));
   const int every = int(state.range(1));
-  // The cost of a frame drawn in full: no skipped frames.
-  d->setRedrawOnlyOnChange(false);
+  // EveryFrame gives the cost of a frame drawn in full: no skipped frames.
+  const bool onlyOnChange = redraw == RedrawMode::OnlyOnChange;
+  d->setRedrawOnlyOnChange(onlyOnChange);
   {
     Bench b(waterfall, band, withLayers);
     for (int i = 0; i < 10; ++i) {  // warm up: first rebuild, textures, glyphs, programs
@@ -144,20 +175,29 @@
     }
     const double cpu0 = processCpuSeconds();
     int64_t frames = 0;
+    FrameSplit split;
     for (auto _ : state) {
-      if (frames % every == 0) {
+      if (every > 0 && frames % every == 0) {
         state.PauseTiming();
         b.feed();
         state.ResumeTiming();
       }
+      FrameSplit::clock::time_point begin;
+      if (onlyOnChange) begin = FrameSplit::clock::now();
       d->stepFrame(1.f / 60);
       if (gl) glFinish();
+      if (onlyOnChange) split.add(d->wasLastFrameRendered(), FrameSplit::clock::now() - begin);
       ++frames;
     }
     state.counters["process_cpu_ms_per_frame"] = (processCpuSeconds() - cpu0) * 1e3 / double(std::max<int64_t>(frames, 1));
-    const auto& stats = d->getRenderer()->lastFrameStats();
-    state.counters["draw_calls"] = double(stats.drawCalls);
-    state.counters["vertices"] = double(stats.vertices);
+    if (onlyOnChange) {
+      // No draw statistics here: the last frame may have been a skipped one.
+      split.report(state);
+    } else {
+      const auto& stats = d->getRenderer()->lastFrameStats();
+      state.counters["draw_calls"] = double(stats.drawCalls);
+      state.counters["vertices"] = double(stats.vertices);
+    }
   }
   d->reset();
 }
@@ -180,16 +220,29 @@
 BENCHMARK(BM_TraceView_Headless)->Apply(frameArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_WaterfallView_Headless)->Apply(frameArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The views with unchanged frames skipped: at rest (no sweep) and at the 2.4 GHz band's period.
+void BM_TraceView_OnChange_GL(benchmark::State& s) { runFrames(s, false, true, true, RedrawMode::OnlyOnChange); }
+void BM_WaterfallView_OnChange_GL(benchmark::State& s) { runFrames(s, true, true, true, RedrawMode::OnlyOnChange); }
+
+void onChangeArgs(benchmark::internal::Benchmark* b) {
+  for (int band : {0, 1})
+    for (int every : {0, 15}) b->Args({band, every});
+}
+BENCHMARK(BM_TraceView_OnChange_GL)->Apply(onChangeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WaterfallView_OnChange_GL)->Apply(onChangeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // Ten seconds of the demo at 60 frames per second: the acquisition delegate's controller
 // thread plays the dual-band WIFI recordings in real time through the packet handler (as the
 // application does without an accessory), the main thread renders the view paced to 60 frames
 // per second. The figure is the whole process's CPU over the ten seconds.
-void BM_DemoTenSeconds(benchmark::State& state) {
+void runDemo(benchmark::State& state, RedrawMode redraw) {
   eng::RefPtr<eng::GLView> view;
   if (!setUpDirector(state, true, view)) return;
   eng::Director* d = eng::Director::getInstance();
   const bool waterfall = state.range(0) != 0;
   const int band = int(state.range(1));
+  // Set either way: the director may still hold the mode of the benchmark before.
+  d->setRedrawOnlyOnChange(redraw == RedrawMode::OnlyOnChange);
   {
     AnalyzerModel model;
     model.runtime.displaySizeClass = 3;
@@ -216,9 +269,12 @@
       const auto start = clock::now();
       const double cpu0 = processCpuSeconds();
       int late = 0;
+      FrameSplit split;
       for (int f = 0; f < 600; ++f) {
+        const auto begin = clock::now();
         d->stepFrame(1.f / 60);
         glFinish();
+        split.add(d->wasLastFrameRendered(), clock::now() - begin);
         const auto due = start + std::chrono::microseconds(int64_t(f + 1) * 1000000 / 60);
         if (clock::now() > due) ++late;
         std::this_thread::sleep_until(due);
@@ -226,6 +282,7 @@
       const double wall = std::chrono::duration<double>(clock::now() - start).count();
       state.counters["cpu_percent_of_one_core"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
       state.counters["late_frames"] = late;
+      split.report(state);
       ModelLock lock(model, LOCK_SPECTRUM);
       state.counters["sweeps_stored"] = model.spectrumStore(band).sweepHistory.size();
     }
@@ -233,14 +290,17 @@
   }
   d->reset();
 }
-BENCHMARK(BM_DemoTenSeconds)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+
+void BM_DemoTenSeconds(benchmark::State& s) { runDemo(s, RedrawMode::OnlyOnChange); }
+void BM_DemoTenSeconds_FullRedraw(benchmark::State& s) { runDemo(s, RedrawMode::EveryFrame); }
+
+void demoArgs(benchmark::internal::Benchmark* b) {
+  for (int view : {0, 1})
+    for (int band : {0, 1}) b->Args({view, band});
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+BENCHMARK(BM_DemoTenSeconds)->Apply(demoArgs);
+BENCHMARK(BM_DemoTenSeconds_FullRedraw)->Apply(demoArgs);
 
 }  // namespace
 
